The UTF-8 tests say that repair and case-insensitive comparison read ill-formed bytes by one shared rule, but they hardly check it. Comparison is tried on just three ill-formed rows, so a comparison that reads a surrogate as a single U+FFFD would pass unnoticed. Repair also lacks rows for the lowest two-, three- and four-byte sequences and for a sequence cut right after its lead byte.

Hold comparison to the same answers as repair on the whole repair table, and cover those limits and cuts. Existing checks stay, and the library does not change.

The repair loop calls text::RepairUtf8 on c.bytes and compares the result with c.repaired, and that is its single check. Comparison meets ill-formed bytes in three rows of the case-folding table: "v\xFF" against "V\xFE", "\xC0" against U+FFFD, and "\xE2\x82" against "\xE2". The contract in text.h is wider than that. It says that EqualNoCase counts bytes that are not well-formed as U+FFFD, as RepairUtf8 reads them. The tests therefore let a comparison through that follows a different rule from repair.

A surrogate shows the hole. Suppose EqualNoCase recognised ED A0 80 as a three-byte form and read it as one U+FFFD, while RepairUtf8 correctly gave three. The three ill-formed comparison rows would still pass, because none of them contains a complete but forbidden sequence. With the new checks, the loop asks whether "\xED\xA0\x80" equals three replacements. That faulty comparison answers false, so EXPECT_TRUE fails. A new row also states directly that those bytes do not equal a single U+FFFD.

The repair table already pairs bytes with the text they must be read as, so I reuse it rather than write a second list of byte sequences for comparison. For each row, c.bytes must equal c.repaired in both argument orders. Copying the sequences into the folding table would let the two lists drift apart, which is the very disagreement the tests should catch. Comparing EqualNoCase with RepairUtf8's own output would also be weaker, since a mistake common to both functions could cancel out. The expected side stays the literal c.repaired.

Equality alone does not catch a comparison that stops too early, so each row also has to differ from its repaired text with one more kBad at the end. The row "a\0b" shows why. A comparison that stopped at the NUL would find "a\0b" equal to itself, and it would also find it equal to the same text followed by U+FFFD. The first answer is right by accident, while the second one fails the new check. I check this inequality in both orders too, so that the longer text stands once on each side.

Repair itself has gaps at its bounds. The well-formed rows near the top of the table include E2 82 AC, ED 9F BF and EF BF BE, but none of these starts with E0. If the decoder required a second byte above A0 after the lead E0, it would reject U+0800, and those rows would not notice. The new row gives "\xE0\xA0\x80" and expects it unchanged, so such a decoder fails by producing three replacements. I add C2 80 and F0 90 80 80 for the same reason, together with DF BF, EF BF BF and EE 80 80.

The cut sequences need similar care. The present rows cut three bytes after the second byte and four bytes after the third. An implementation could handle those and still swallow the letter that directly follows a lead. For "\xE2z" the result must be one replacement and then z. I also want a cut made by another lead: "\xE2\x82\xC3\xA9" must give two replacements and keep C3 A9 whole. The same loop then puts all these rows through comparison as well.

A few cases belong in the folding table because they involve letter case or a tempting wrong equality. The overlong form C1 81 would decode to A if the decoder accepted it, and A folds to a, so it must not equal "a". In the same way, C0 80 must not equal a NUL. Folding must also resume after bad bytes: in "\xC3\xC3\x89" the first C3 counts as U+FFFD and C3 89 folds to C3 A9.

One detail of the literals matters: a hex escape takes in any hex digits that follow it, so the letter after an escape has to be one that is not a hex digit, such as z or Z. I also add a second repair of c.repaired, which must return it unchanged because that text is already well-formed. All of these expectations follow from the rules stated in text.h, so the library needs no change.

@@ -30,6 +30,14 @@
       {"ASCII with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The first and last code points of two and of three bytes, the first of four, and the first
+      // past the surrogates: a bound that is one too strict loses one of them.
+      {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+      {"highest two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"highest three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"noncharacter", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
@@ -48,11 +56,29 @@
       {"three bytes cut by a letter", "\xE2\x82z", kBad + kBad + "z"},
       {"four bytes cut by a letter", "\xF0\x9F\x98z", kBad + kBad + kBad + "z"},
       {"cut at the end", "x\xF0\x9F\x98", "x" + kBad + kBad + kBad},
+      // Whatever cuts a sequence short, be it a letter or another lead, is read afresh.
+      {"two bytes cut after the lead", "\xC3z", kBad + "z"},
+      {"three bytes cut after the lead", "\xE2z", kBad + "z"},
+      {"four bytes cut after the lead", "\xF0z", kBad + "z"},
+      {"four bytes cut after the second", "\xF0\x9Fz", kBad + kBad + "z"},
+      {"three bytes cut by a good sequence", "\xE2\x82\xC3\xA9", kBad + kBad + "\xC3\xA9"},
+      {"lead alone at the end", "x\xC3", "x" + kBad},
+      {"one continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9" + kBad},
       {"lead then a good sequence", "\xC3\xC3\xA9", kBad + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text::RepairUtf8(c.bytes), c.repaired);
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_EQ(text::RepairUtf8(c.repaired), c.repaired);
+    // Comparison reads the bytes by the same rule, so they equal their repaired text.
+    EXPECT_TRUE(text::EqualNoCase(c.bytes, c.repaired));
+    EXPECT_TRUE(text::EqualNoCase(c.repaired, c.bytes));
+    // One replacement more makes a difference; a comparison that stops early, at a NUL for
+    // instance, would miss it.
+    const std::string longer = c.repaired + kBad;
+    EXPECT_FALSE(text::EqualNoCase(c.bytes, longer));
+    EXPECT_FALSE(text::EqualNoCase(longer, c.bytes));
   }
 }
 
@@ -96,6 +122,15 @@
       {"ill-formed bytes read as U+FFFD", "v\xFF", "V\xFE", true},
       {"ill-formed byte against U+FFFD itself", "\xC0", "\xEF\xBF\xBD", true},
       {"one ill-formed byte against two", "\xE2\x82", "\xE2", false},
+      // Forbidden forms are as many U+FFFD as they have bytes, not one for the whole form.
+      {"surrogate against one U+FFFD", "\xED\xA0\x80", kBad, false},
+      {"above U+10FFFF against one U+FFFD", "\xF4\x90\x80\x80", kBad, false},
+      // Nor do they stand for the code point that a lax decoder would make of them.
+      {"overlong A against a", "\xC1\x81", "a", false},
+      {"overlong NUL against NUL", "\xC0\x80", std::string(1, '\0'), false},
+      // Folding goes on after ill-formed bytes.
+      {"letters around ill-formed bytes", "Z\xE2\x82Z", "z\xFF\xFEz", true},
+      {"good sequence after a lone lead", "\xC3\xC3\x89", "\xC3\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
